Depth choice goes wrong when qlev is 0. A limit of 0 asks for rebuild errors below zero, which no depth can meet, so the block should be coded at max_depth, as for any other limit that no depth meets. Today it gets depth index 0 instead, so the strictest request yields the coarsest coding. Results for qlev 1 and above, and kralopak_dev_encode_codes with qlev 0, must stay as they are.

In encode_codes_m, a qlev of 0 means that nothing is checked: the error test sits inside `if (qlev != 0)`, so the whole block is coded and the function returns 1. choose_depth_m depends on this for its last call, which passes a literal 0 to code the block at max_depth whatever the errors are. However, its loop also passes the caller's own qlev through the same parameter. When that qlev is 0, the first pass at k = 0 skips the check and returns 1, and the loop accepts depth index 0. The header requires qlev to be at least 1 here, but it also says the answer is max_depth when no depth keeps every error below qlev, and that is the natural answer for 0. The run encoder hands its qlev straight to kralopak_dev_compress_block and takes the block size from the depth that comes back, so a 0 there would silently give the smallest and roughest block.

The cause is that one value carries two meanings, so I separate them inside the static helper. encode_codes_m takes an int limit and always compares the error with it. "No limit" becomes 256, which is above any difference between two uint8_t samples and fits a 16-bit int. A guard around the loop in choose_depth_m would also give the right depth, but 0 would still mean two opposite things in the helper, and the next caller could fall into the same trap.

The public kralopak_dev_encode_codes is documented to code the whole block and return 1 for qlev 0, so it has to translate 0 into the no-limit value itself. choose_depth_m passes qlev unchanged in the loop and the no-limit value in its final call. For qlev 1 to 255 the comparison is the same as before, so codes and depths do not move.

Take max_depth 7 and a block where, at k = 0, some sample of 150 is rebuilt as 200. With qlev 0, the present lines never look at that error of 50, and the depth chosen is 0. Under the new lines the limit is 0, so sample 1 already fails, because even an error of 0 is not below 0. Every k from 0 to 6 fails in the same way, and the final call codes the block at 7. With qlev 1, the error of 50 rejects k = 0 both before and after.

For qlev 0 this builds tables for each depth that is then rejected at sample 1, which is some wasted work but bounded by max_depth. The unlimited pass now also does one comparison per sample, which I accept for the simpler loop. If max_depth is 0, the loop does not run and the result is still 0. A test should pin that qlev 0 returns max_depth for several values of it, with the same codes as kralopak_dev_encode_codes gives at that depth with qlev 0. It should also pin that this function still returns 1 for qlev 0. It still has to be checked that no existing test expects depth 0 there.

@@ -131,8 +131,16 @@
     return m;
 }
 
-/* kralopak_dev_encode_codes with the block's M, m, already worked out. */
-static int encode_codes_m(const uint8_t* x, uint8_t m, uint8_t k, uint8_t qlev, uint8_t* codes)
+/* A limit above every error a sample can have (0..255): with it a block is
+ * always coded whole. */
+#define NO_LIMIT 256
+
+/* kralopak_dev_encode_codes with the block's M, m, already worked out, and
+ * the bound on the error as an int, limit, of 0..NO_LIMIT. Returns 1 when
+ * every sample after the first is rebuilt with an error below limit, else 0
+ * at the first that is not. A limit of 0 is one that no sample meets; it
+ * does not stand for "no limit" as a qlev of 0 does there. */
+static int encode_codes_m(const uint8_t* x, uint8_t m, uint8_t k, int limit, uint8_t* codes)
 {
     uint8_t code_of[KRALOPAK_DEV_CODE_TABLE_SIZE];
     uint8_t table[KRALOPAK_DEV_TABLE_SIZE];
@@ -156,11 +164,8 @@
         /* The decoder's own step, on the code top-aligned as it reads it. */
         t = (uint8_t)(codes[s] << shift);
         KRALOPAK_DEV_RECONSTRUCT(t, prev, table, flip, bias);
-        if (qlev != 0) {
-            const uint8_t e = (uint8_t)(prev > x[s] ? prev - x[s] : x[s] - prev);
-            if (e >= qlev) {
-                return 0;
-            }
+        if ((prev > x[s] ? prev - x[s] : x[s] - prev) >= limit) {
+            return 0;
         }
     }
     return 1;
@@ -168,20 +173,24 @@
 
 int kralopak_dev_encode_codes(const uint8_t* x, uint8_t k, uint8_t qlev, uint8_t* codes)
 {
-    return encode_codes_m(x, kralopak_dev_block_m(x), k, qlev, codes);
+    /* To this function's callers qlev 0 means that any error will do. */
+    const int limit = qlev == 0 ? NO_LIMIT : (int)qlev;
+    return encode_codes_m(x, kralopak_dev_block_m(x), k, limit, codes);
 }
 
 /* kralopak_dev_choose_depth with the block's M, m, worked out once for
- * every depth it tries. */
+ * every depth it tries. No error is below a qlev of 0, so no depth meets
+ * it and the block gets max_depth, as with any other qlev that none
+ * meets. */
 static uint8_t choose_depth_m(const uint8_t* x, uint8_t m, uint8_t qlev, uint8_t max_depth, uint8_t* codes)
 {
     uint8_t k;
     for (k = 0; k < max_depth; ++k) {
-        if (encode_codes_m(x, m, k, qlev, codes)) {
+        if (encode_codes_m(x, m, k, (int)qlev, codes)) {
             return k;
         }
     }
-    encode_codes_m(x, m, max_depth, 0, codes);
+    encode_codes_m(x, m, max_depth, NO_LIMIT, codes);
     return max_depth;
 }
 
